The serial port dialog's tests do more setup than they need. The simulator test asks for the complete port list, which walks every terminal device of the host, and then throws away what is not simulated. A port folder is also created and deleted around each test and data row, although few of them announce ports.

Make these tests do less file work without weakening what they check. The simulator test should stay off the host's devices, and a port folder should exist just for the tests that announce ports. That the complete list carries the announced ports must remain covered, as precisely as the simulator test needs.

The expensive call in these tests is `PortDirectory::ports()`. Its header says that the host's half of the list walks every terminal device of the system, some thousands of file operations each time, while the announced half is a few files in one folder. `simulatorReaderIsRecognised()` calls it, then loops over the result and keeps the entries whose manufacturer is "Korvena Sim". The whole host walk is done for entries that the next line discards.

The second cost is smaller but is repeated more often. Qt Test calls `init()` before each test function and each data row, and `init()` creates two `QTemporaryDir` objects, one for settings and one for ports. `cleanup()` deletes both. The settings folder has to be fresh each time, because a stored choice must not reach the next row. The port folder matters to a test that announces ports, and most of the tests probably hand their port lists to the dialog directly.

For the simulator test I use `PortDirectory::announcedPorts()`, which the header describes as one of the two halves of `ports()`. The folder belongs to this test, so the two simulated devices are all it can announce and the filter has no work left. I turn the filter's condition into a check: each of the two entries must report "Korvena Sim" as its manufacturer. The size check also gets stricter, because a stray third announcement under another manufacturer would now fail it, where the filter would have hidden it.

That swap alone would lose something. Today the simulator test also shows that entries reach the dialog through the complete list. I move that guarantee into `portsComeFromTheDirectory()`, which calls `ports()` already. It now reads the announced ports separately and compares them with the end of the complete list, entry by entry, in name, location, manufacturer and description. If the two ever drift apart, that test fails, so the simulator test can safely rest on the announced half.

The comparison relies on the documented order: host ports first, then the announced ones sorted by name. Take a machine with one host port called ttyS0. `ports()` gives ttyS0, /dev/pts/91 and /dev/pts/92, the announced list has two entries, and the offset is 3 minus 2, which is 1. Index 1 is compared with /dev/pts/91 and index 2 with /dev/pts/92. On a machine without serial ports the offset is 0 and the same loop covers the whole list. The existing `names.contains()` checks stay, and they still accept any number of host ports.

In the simulator test the same machine shows the gain. Under the present lines, `ports()` returns ttyS0, NFC-SV500 and RK4442 after the host walk, and the loop drops ttyS0. Under the new lines, the call returns NFC-SV500 and RK4442 straight away. In both cases `simulated` holds two entries with NFC-SV500 at index 0, so the position checks that follow see the same values.

I considered fetching the host's ports once in `initTestCase()` and reusing them, but no check needs the host's entries for their own sake. A stored copy would also stop the tests from exercising `ports()` as the program calls it. Not asking for the host's half a second time is simpler and keeps one real call in place.

For the folder I add a private member function, `usePortsFolder()`, which creates the directory and sets the variable named by `kDirectoryVariable`. The two tests that need announcements call it as their first step. In the simulator test it has to come before the `Simulator` is constructed, because the simulator announces into the folder that the variable names. The function returns false when the directory is not valid or the variable cannot be set. The callers wrap it in `QVERIFY`, so a failed setup stops the test at its cause rather than at a later comparison. It is not a slot, so Qt Test does not run it as a test.

Making the folder optional has two consequences. First, `init()` used to overwrite whatever port folder the environment held when the program was started. Now most rows leave the variable alone, so `initTestCase()` unsets it once, and `cleanup()` already unsets it after each row. A developer who has the simulator's folder exported in the shell therefore gets the same isolation as before.

Second, `portsDir` is no longer assigned on every `init()`. After a test that made a folder, the pointer would still hold the deleted object, and the next `cleanup()` would delete it again. `cleanup()` therefore resets it to null, and deleting a null pointer in the other rows is harmless. `settingsDir` needs no such reset, since `init()` still assigns it every time. The order in `cleanup()` stays: the variable and the settings directory are taken back before the folders go.

I also thought about keeping one settings folder for the whole run and emptying it between rows. That would save a little more, but it ties rows together through a shared path, and `QSettings` may keep state for a path it has opened before. A fresh path per row is worth its small cost. I leave window showing and dialog construction alone too, because the checks depend on them and sharing a dialog between rows would let one row affect another.

What the tests should pin down is therefore the relation between the two lists, the exact number of announced entries, and the origin of the simulated ones. The dialog's own behaviour is not touched, and its checks keep their expected values. I have no measurement of the time saved. It depends on how many terminal devices the host has, and what follows from the code is one host walk fewer in the simulator test and one temporary directory fewer in each row that announces nothing. The comments that say `init()` sets up the port folder need to change as well, since they would otherwise be false.

@@ -26,9 +26,10 @@
 
 // Drives the serial port dialog with port lists built here, and with ports announced by files or
 // by a simulator in a temporary folder, then checks what its widgets show, the SerialInfo it emits
-// and the settings file it writes. init() points the settings and the port folder at fresh
-// temporary directories before a test builds its dialog, and cleanup() undoes that, so a saved
-// choice does not reach the next test or data row. The helpers find widgets by object name, click
+// and the settings file it writes. init() points the settings at a fresh temporary directory before
+// a test builds its dialog; a test that announces ports makes its port folder with
+// usePortsFolder(). cleanup() undoes both, so neither a saved choice nor an announced port reaches
+// the next test or data row. The helpers find widgets by object name, click
 // Save for the one record it emits, and read the stored group back from disk. The table tests pair
 // a _data function with a body that fetches the columns by name, so the two must change together.
 Q_DECLARE_METATYPE(PortEntry)
@@ -61,8 +62,10 @@
     void titleDrag();
 
 private:
+    bool usePortsFolder();
+
     QTemporaryDir *settingsDir = nullptr;
-    QTemporaryDir *portsDir = nullptr;
+    QTemporaryDir *portsDir = nullptr;  // null in a test that announces no ports
 };
 
 namespace {
@@ -146,16 +149,28 @@
     // QSignalSpy keeps the emitted SerialInfo as a QVariant, so savedRecord() depends on the type
     // being known to Qt's meta-type system before the first spy is made.
     registerRecordTypes();
-}
-
-// Qt Test runs this before each test function and each data row. Both redirections must be in
-// place before a dialog or a Simulator is built.
+    // A port folder named where the program was started must not reach the tests that make none of
+    // their own.
+    qunsetenv(PortDirectory::kDirectoryVariable);
+}
+
+// Qt Test runs this before each test function and each data row, so it does just what each of them
+// needs. The settings must be redirected before a dialog is built.
 void TestSerialPortSetting::init()
 {
     settingsDir = new QTemporaryDir;
+    SettingsFile::setDirectory(settingsDir->path());
+}
+
+// Makes the port folder of a test that announces ports and names it in the environment. Called
+// once in such a test, before a port is announced or a Simulator is built. False when the folder
+// could not be made or named.
+bool TestSerialPortSetting::usePortsFolder()
+{
     portsDir = new QTemporaryDir;
-    SettingsFile::setDirectory(settingsDir->path());
-    qputenv(PortDirectory::kDirectoryVariable, portsDir->path().toLocal8Bit());
+    if (!portsDir->isValid())
+        return false;
+    return qputenv(PortDirectory::kDirectoryVariable, portsDir->path().toLocal8Bit());
 }
 
 // Runs after a failed check too. The redirections are taken back before the folders are deleted,
@@ -166,10 +181,13 @@
     SettingsFile::setDirectory(QString());
     delete settingsDir;
     delete portsDir;
+    // init() does not set it again, and the next cleanup() must not delete the same folder twice.
+    portsDir = nullptr;
 }
 
 void TestSerialPortSetting::portsComeFromTheDirectory()
 {
+    QVERIFY(usePortsFolder());
     // Announced the way the device simulator announces its ports.
     const QList<QPair<QString, QString>> announced = {
         {"simcable", "name=/dev/pts/91\npath=/dev/pts/91\nmanufacturer=Korvena simulator\ndescription=RK controller\n"},
@@ -191,6 +209,23 @@
     QVERIFY(names.contains("/dev/pts/91"));
     QVERIFY(names.contains("/dev/pts/92"));
 
+    // The announced ports read on their own are the end of the whole list, entry by entry, after
+    // the host's. simulatorReaderIsRecognised() rests on this: it reads the announced ports alone
+    // and so spares a second walk over the host's terminal devices.
+    const QList<PortEntry> tail = PortDirectory::announcedPorts();
+    QCOMPARE(tail.size(), 2);
+    QCOMPARE(tail.at(0).name, QString("/dev/pts/91"));
+    QCOMPARE(tail.at(1).name, QString("/dev/pts/92"));
+    QVERIFY(ports.size() >= tail.size());
+    const auto hostCount = ports.size() - tail.size();
+    for (int i = 0; i < 2; ++i) {
+        const PortEntry &listedEntry = ports.at(hostCount + i);
+        QCOMPARE(listedEntry.name, tail.at(i).name);
+        QCOMPARE(listedEntry.systemLocation, tail.at(i).systemLocation);
+        QCOMPARE(listedEntry.manufacturer, tail.at(i).manufacturer);
+        QCOMPARE(listedEntry.description, tail.at(i).description);
+    }
+
     // Either type lists both ports; "NFC" puts the reader first and takes it.
     SerialPortSetting dlg;
     // An empty saved name stands for a first run, with no port used before.
@@ -221,7 +256,8 @@
 // offered by the dialog, emitted by Save and stored.
 void TestSerialPortSetting::simulatorReaderIsRecognised()
 {
-    // The simulator announces its ports in KORVENA_PORTS_DIR, set by init().
+    // The simulator announces its ports in KORVENA_PORTS_DIR, so the folder comes before it.
+    QVERIFY(usePortsFolder());
     Simulator sim;
     CabledDevice *controller = sim.addCabledDevice("RK4442");
     NfcSimPort *reader = sim.addNfcReader();
@@ -229,16 +265,15 @@
     QVERIFY(reader);
 
     // Listed under short names a user can tell apart; each opens its own line.
-    QList<PortEntry> simulated;
-    // Keeps the simulator's own entries, so that ports from elsewhere cannot upset the count and
-    // the positions checked below.
-    for (const PortEntry &p : PortDirectory::ports()) {
-        if (p.manufacturer == QLatin1String("Korvena Sim"))
-            simulated << p;
-    }
+    // The announced ports alone: the folder is this test's own, so the host's ports cannot upset
+    // the count and the positions checked below, and need not be looked up.
+    // portsComeFromTheDirectory() checks that ports() ends with the same entries.
+    const QList<PortEntry> simulated = PortDirectory::announcedPorts();
     // Checked first because at(0) and at(1) below need two entries. The reader is expected at 0
     // although the controller was added before it, so the order is not that of adding.
     QCOMPARE(simulated.size(), 2);
+    for (const PortEntry &p : simulated)
+        QCOMPARE(p.manufacturer, QString("Korvena Sim"));
     QCOMPARE(simulated.at(0).name, QString("NFC-SV500"));
     QCOMPARE(simulated.at(0).systemLocation, reader->path());
     QCOMPARE(simulated.at(1).name, QString("RK4442"));
